The tests for SingleOfDifferenceTimes barely reach the situation the function exists for: an exact result so close to a midpoint between two singles that rounding twice gives the wrong answer. One fixed example covers it, with a positive result that must round up. The random sweep draws its operands with no regard to midpoints, so it probably never meets such a case. Please cover results near midpoints broadly, on both sides and with both signs, including a subtracted operand too small to survive a double difference. The tests should also prove that their inputs really defeat double rounding.

SingleOfDifferenceTimes is there because computing in double and then converting to single rounds twice. The two results differ only when the double product lands on a midpoint between two singles while the exact value lies to one side of it. A double carries 29 more bits than a single, so for operands picked without regard to midpoints this is roughly a one in 2^29 event. MatchesTheOnceRoundedExactValue makes 200000 draws, and RandomSingle picks mantissas uniformly, so the sweep most likely never meets such a case. A plain double computation would probably pass it.

That leaves AProductJustAboveAMidpointRoundsUp as the real guard, and it pins one direction only. Its double product rounds to 0x1.ebc000p+6f, while the correct single is 0x1.ebc002p+6f. The function nudges an inexact even double by one unit, and the direction depends on the sign of the remainder and the sign of the result. A mistake that always nudged away from zero would still satisfy this example. I want cases where the nudge goes toward zero, and cases where the result is negative.

Running the existing sweep for longer is no answer, since it would need hundreds of millions of draws per useful hit. Instead I build operands backwards. I take a random single, form the midpoint to its upper neighbour, which is exact in double, and divide it by a random w. The quotient rounded to single becomes a, and b is a minus the quotient, rounded to single. Then a - b recovers the quotient to about 48 bits or better, so the product falls within a few double units of the midpoint, and a fair share of draws should round onto it exactly. Reference can still judge these draws: b is a multiple of the quotient's last double bit, so the difference fits in 53 bits and its product with w in 77, well within quadruple precision.

A constructed sweep can quietly lose its point if someone later changes the construction. I therefore count the draws where double rounding disagrees with Reference and require more than 1000 of the 200000. My estimate is that several percent disagree, so the floor leaves ample room for standard libraries whose distributions yield different values from the same seed. The double computation gets a small helper, because the existing midpoint test spells out the same expression and the new cases need it too.

The constructed sweep has one blind spot: its difference always fits in a double, so the low part of the two-sum is zero there. For that part I use integers that can be checked by hand. 4097 times 4099 is 16793603, an odd number above 2^24, hence a midpoint between 16793602 and 16793604. Subtracting 2^-50 from 4097 disappears in double, so the double route sees an exact tie and goes to the even neighbour, 16793604. The exact value is slightly below the midpoint, and the function must return 16793602. Here the remainder is negative and the result positive, so the nudge goes toward zero.

The opposite tie comes from 4097 times 4101, which is 16801797. Double rounding sends it down to 16801796, but adding 2^-50 to 4097 puts the exact value above the midpoint, so 16801798 is right. Between them the two products show that neither always rounding up nor always rounding down can pass. For the first product I also flip the tiny operand's sign, and separately negate both operands, which must give -16793602. In the existing midpoint test, swapping a and b negates the exact value, so -0x1.ebc002p+6f is the expected mirror.

The existing checks keep their expected values, and the function itself needs no change: working its steps through for the integer cases gives the results above. A failure in the new sweep should print the three operands in hexadecimal, because a decimal rendering hides the bits that decide these cases.

@@ -19,12 +19,35 @@
   return static_cast<float>(exact);
 }
 
+// The plain double computation, which rounds once to double and again to
+// single; the tests use it to show that their operands need better.
+float RoundedTwice(float a, float b, float w) {
+  return static_cast<float>((static_cast<double>(a) - b) * w);
+}
+
 float RandomSingle(std::mt19937_64& gen, int min_exponent, int max_exponent) {
   std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
   std::uniform_int_distribution<std::uint32_t> mantissa(0, (1U << 23U) - 1U);
   std::bernoulli_distribution negative(0.5);
   const float magnitude = std::ldexp(1.0f + static_cast<float>(mantissa(gen)) * 0x1p-23f, exponent(gen));
   return negative(gen) ? -magnitude : magnitude;
+}
+
+struct Operands {
+  float a;
+  float b;
+  float w;
+};
+
+// Operands whose exact result lies within a few double units of a midpoint
+// between two singles: a - b is midpoint / w to 48 bits or so.
+Operands NearMidpoint(std::mt19937_64& gen) {
+  const float below = RandomSingle(gen, -12, 10);
+  const double midpoint = (static_cast<double>(below) + std::nextafter(below, INFINITY)) / 2.0;
+  const float w = RandomSingle(gen, -12, 0);
+  const double difference = midpoint / w;
+  const float a = static_cast<float>(difference);
+  return {a, static_cast<float>(a - difference), w};
 }
 
 TEST(ExactProduct, MatchesTheOnceRoundedExactValue) {
@@ -40,14 +63,41 @@
   }
 }
 
+TEST(ExactProduct, MatchesTheOnceRoundedExactValueNearMidpoints) {
+  std::mt19937_64 gen(20261214);
+  int double_rounding_errors = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const auto [a, b, w] = NearMidpoint(gen);
+    const float expected = Reference(a, b, w);
+    ASSERT_EQ(SingleOfDifferenceTimes(a, b, w), expected)
+        << testing::Hex(a) << " - " << testing::Hex(b) << " times " << testing::Hex(w);
+    if (RoundedTwice(a, b, w) != expected) ++double_rounding_errors;
+  }
+  EXPECT_GT(double_rounding_errors, 1000) << "too few draws need the single rounding";
+}
+
 TEST(ExactProduct, AProductJustAboveAMidpointRoundsUp) {
   // In double the product lands on the midpoint and rounding to even would
   // then go down; the exact value lies above it.
   const float a = 0x1.70d0b0p+8f;
   const float b = 0x1.5ff0d0p-9f;
   const float w = static_cast<float>(1.0 / 3.0);
-  EXPECT_EQ(static_cast<float>((static_cast<double>(a) - b) * w), 0x1.ebc000p+6f) << "double rounding";
+  EXPECT_EQ(RoundedTwice(a, b, w), 0x1.ebc000p+6f) << "double rounding";
   EXPECT_EQ(SingleOfDifferenceTimes(a, b, w), 0x1.ebc002p+6f);
+  EXPECT_EQ(SingleOfDifferenceTimes(b, a, w), -0x1.ebc002p+6f);
+}
+
+TEST(ExactProduct, AnOperandLostInDoubleStillDecidesAMidpoint) {
+  // 4097 x 4099 = 16793603 and 4097 x 4101 = 16801797 are midpoints. Next to
+  // 4097 the tiny operand vanishes in double, which leaves a tie: to even,
+  // the first goes up and the second down.
+  const float tiny = 0x1p-50f;
+  EXPECT_EQ(RoundedTwice(4097.0f, tiny, 4099.0f), 16793604.0f) << "double rounding";
+  EXPECT_EQ(SingleOfDifferenceTimes(4097.0f, tiny, 4099.0f), 16793602.0f);
+  EXPECT_EQ(SingleOfDifferenceTimes(4097.0f, -tiny, 4099.0f), 16793604.0f);
+  EXPECT_EQ(SingleOfDifferenceTimes(-4097.0f, -tiny, 4099.0f), -16793602.0f);
+  EXPECT_EQ(RoundedTwice(4097.0f, -tiny, 4101.0f), 16801796.0f) << "double rounding";
+  EXPECT_EQ(SingleOfDifferenceTimes(4097.0f, -tiny, 4101.0f), 16801798.0f);
 }
 
 TEST(ExactProduct, ZeroesAndNonFiniteValuesPassThrough) {
